Several mining manager tests depend on the clock. The tests for a start during a suspended session's end or during a waiting stop rely on a last event that is late by 300 or 400 ms. The page-gone test claims that the call does not wait, yet nothing keeps the old thread busy. Four polling loops in the test bodies have no limit, so a lost condition hangs the run.

These tests should decide by the order of events whether a call waited. They should also fail in bounded time, and check that a page's end does not tell a still-ending session twice.

The suspension test, the page-gone test and the test of a start during a waiting stop all ask how a manager call behaves while the old mining thread is still on its way out. Today that overlap is made with time. `delay_stopped` makes the sink sleep before it records "stopped", and the test hopes to finish its own calls before the sleep is over.

In `SuspendStopsTheSessionWithoutWaiting` the sleep is 300 ms. The test requires `suspend_mining` to return in under 100 ms, and it later expects a start of "s-2" to be refused with "Native miner is already running". Both checks assume that the test thread gets processor time promptly. On a loaded machine that assumption can fail although the manager does nothing wrong.

Suppose the test thread is paused for 350 ms just after the suspension has set the stop flag. The elapsed-time check then sees more than 100 ms and fails. The old thread has probably finished as well, so the start after the lift gives `std::nullopt` instead of the refusal. If the old thread stays at its last event until the test lets it go, the same pause changes neither result.

The page-gone test has the opposite weakness. It also allows 100 ms for `end_page_mining`, but it leaves `delay_stopped` at zero, so the thread has nothing to keep it busy after it notices the stop. A version of the call that wrongly joined the thread would probably still return within 100 ms, and the test would pass. The check therefore says little about the property it is meant to protect.

`AStartWhileAStopWaitsIsRefused` has the worst failure mode. It polls for `stop_in_progress` while the last event is delayed by 400 ms. If the first poll comes only after `stop_mining` has returned, the flag is false again and nothing will set it a second time. The loop then runs forever, and a scheduling hiccup becomes a hung run without any message.

The other three polling loops wait for `finished` and have no limit either. One of them watches the copied signals after the manager with the broken state has gone. If a later change stopped setting that flag, each loop would hang instead of naming the test that failed. A small polling helper, `holds_within`, which returns false after a deadline, covers all four loops.

For the overlap itself I want a gate instead of a longer sleep. Raising 300 ms to several seconds would make the race rarer, but it would slow every run and still leave the outcome to the clock. With `hold_stopped` set, the sink waits on the existing condition variable until the test calls `release_stopped`. The test then decides when the old thread may go on, and a passing run waits no longer than it needs.

The gate needs a limit of its own, because a call that joined the thread by mistake would otherwise deadlock with the test that has yet to open it. I set `kHoldLimit` to 20 seconds. A wrongly joining call comes back after that time, and by then "stopped" has been recorded. Asking `wait_for("stopped", 0ms)` right after the call therefore tells the two behaviours apart without measuring any time: false means that the call returned while the thread was held, and true means that it waited.

That query works because `wait_for` looks through the events already seen, so with a zero timeout it simply reports whether one has been recorded. The sink waits with `cv.wait_for`, which gives up the mutex, so the test can still take the lock to read earlier events or to open the gate. The new `stopped_released` flag is written and read under that mutex. `hold_stopped` is read without the lock like the other settings, so it has to be set before the session starts, and the comment on `Events` should say so.

I keep `delay_stopped` next to the gate. It suits a test whose own call has to wait for the thread, since such a test cannot open a gate while it is blocked inside that call. A slow machine does no harm there, because the check is that the event has arrived, not that something happened before it. The two settings serve different needs, and a short comment on each should make the choice clear.

Holding the thread also makes a further case in the page-gone test deterministic. After the first `end_page_mining` returns true, the session has been asked to stop but cannot have finished. A second call at that moment should return false, because the session has already been told. The existing check after `finished` covers only an ended session, so the two together pin both reasons for a false result. The extra call does not disturb the later check of the stale sample, since the first call has already made that sample old.

The stop test needs care on its failure path. Between the creation of `stopper` and its join, a failing `ASSERT_TRUE` would leave the function and destroy a joinable thread, which terminates the process. The bounded poll there has to be an `EXPECT_TRUE`, so that the gate is still opened and the thread still joined. The poll gives up after 5 seconds, well inside the 20-second hold, so in a healthy run the refused start falls within the stop's wait.

That test can also state what it takes for granted today. An atomic set after `stop_mining` returns must still be false once the start of "s-2" has been refused, and after the join the "stopped" event must be there. This fits the declared contract, by which `stop_mining` returns only after the stopped thread has ended. With the 400 ms delay, a check that the stop is still waiting would be one more race.

For the two polls of `finished` that go through the manager, `session_finished` takes the lock, reads the flag and lets go of the lock on return, so the next manager call is not blocked. It also answers false when the state is broken or no session is held, where the present loops would dereference an empty optional. The refusal texts and the recorded "destroyed" event are compared exactly as before, and the manager itself needs no change.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds and gives up after the limit, so a condition that never comes
+// true fails its test instead of hanging the whole run.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the session that the manager still holds has reported the end of its thread's body. The
+// lock is let go on return, so the caller can go on to call the manager.
+bool session_finished(MiningManager& manager) {
+  auto state = manager.state.lock();
+  return state && (*state)->running_session && (*state)->running_session->signals->finished.load();
+}
 
 // A session whose thread ends once its stop flag is set, the way the mining thread does.
 RunningSession flag_bound_session(std::string id, std::shared_ptr<std::atomic<bool>> ended = nullptr) {
@@ -81,10 +100,10 @@
   EXPECT_EQ(manager->generation.load(), 1u);
   EXPECT_FALSE(signals->stop_flag.load());
   signals->stop_flag.store(true);  // let the detached thread end before the test leaves
-  // The loop below polls the shared signals, not the manager, because the manager is already gone
+  // The wait below polls the shared signals, not the manager, because the manager is already gone
   // at that point.
   manager.reset();
-  while (!signals->finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(holds_within(5s, [&] { return signals->finished.load(); })) << "the detached thread ends";
 }
 
 TEST(MiningManager, ReleasingTheLastReferenceStopsAndWaitsButOtherReferencesDoNot) {
@@ -126,15 +145,27 @@
     return c;
   }
 
-  // Filled by the mining thread and read by the test, with mutex guarding seen. The two settings,
-  // delay_stopped and throw_on_started, are read without the lock, so a test must set them before
-  // it starts the session.
+  // Filled by the mining thread and read by the test, with mutex guarding seen and stopped_released.
+  // The three settings, delay_stopped, hold_stopped and throw_on_started, are read without the
+  // lock, so a test must set them before it starts the session.
   struct Events {
+    // The longest time a held "stopped" waits for its release. A call that joins the thread by
+    // mistake then returns late, with the event recorded, and its test fails instead of hanging.
+    static constexpr std::chrono::seconds kHoldLimit{20};
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<nlohmann::json> seen;
+    // Makes "stopped" late by a fixed time, for a test whose own call has to wait for the thread.
     std::chrono::milliseconds delay_stopped{0};
+    // Keeps "stopped" back until release_stopped, for a test that acts while the thread still ends.
+    bool hold_stopped = false;
+    bool stopped_released = false;
     bool throw_on_started = false;
+    void release_stopped() {
+      std::lock_guard lock(mutex);
+      stopped_released = true;
+      cv.notify_all();
+    }
     // Looks through the whole history, so an event that came before the call counts too. Returns
     // false when the time runs out.
     bool wait_for(const std::string& type, std::chrono::milliseconds d) {
@@ -154,6 +185,11 @@
       // Sleeps before taking the lock: the mining thread is held up at its last event while the
       // test can still read the earlier ones.
       if (e["type"] == "stopped" && events->delay_stopped.count() > 0) std::this_thread::sleep_for(events->delay_stopped);
+      // Waiting on cv gives up the lock, so the test can read the earlier events here as well.
+      if (e["type"] == "stopped" && events->hold_stopped) {
+        std::unique_lock lock(events->mutex);
+        events->cv.wait_for(lock, Events::kHoldLimit, [&] { return events->stopped_released; });
+      }
       std::lock_guard lock(events->mutex);
       events->seen.push_back(e);
       events->cv.notify_all();
@@ -242,14 +278,13 @@
 TEST_F(ManagerRules, SuspendStopsTheSessionWithoutWaiting) {
   auto manager = make_mining_manager();
   auto events = std::make_shared<Events>();
-  events->delay_stopped = 300ms;
+  events->hold_stopped = true;
   ASSERT_EQ(start(*manager, "s-1", events), std::nullopt);
   ASSERT_TRUE(events->wait_for("template", 5s));
-  const auto t0 = std::chrono::steady_clock::now();
-  suspend_mining(*manager);
-  // The old thread spends 300 ms in its last event, so a suspend that joined it would miss this
-  // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  suspend_mining(*manager);
+  // The old thread is held at its last event until the release below, so a suspend that joined it
+  // would come back only after that event was recorded.
+  EXPECT_FALSE(events->wait_for("stopped", 0ms)) << "the suspend returns while the thread is held";
   EXPECT_EQ(start(*manager, "s-2"), "Native mining start was cancelled or suspended");
   // Focus lifts the suspension while the old thread still ends: the next start waits its turn.
   lift_mining_suspension(*manager);
@@ -257,10 +292,11 @@
   // start. Before the lift the same call gave the suspension's text, which therefore takes
   // precedence.
   EXPECT_EQ(start(*manager, "s-2"), "Native miner is already running");
+  events->release_stopped();
   // The event is recorded before the thread sets finished, so seeing "stopped" is not enough and
-  // the loop below waits for the flag.
+  // the second wait is for the flag.
   ASSERT_TRUE(events->wait_for("stopped", 5s));
-  while (!(*manager->state.lock())->running_session->signals->finished.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_within(5s, [&] { return session_finished(*manager); }));
   EXPECT_EQ(start(*manager, "s-2"), std::nullopt) << "the ended session is joined and dropped";
   EXPECT_EQ(stop_mining(*manager, "s-2"), std::nullopt);
 }
@@ -270,21 +306,25 @@
 TEST_F(ManagerRules, APageThatIsGoneEndsItsSessionAndOnlyOlderStarts) {
   auto manager = make_mining_manager();
   auto events = std::make_shared<Events>();
+  events->hold_stopped = true;
   ASSERT_EQ(start(*manager, "s-1", events), std::nullopt);
   ASSERT_TRUE(events->wait_for("template", 5s));
   const std::uint64_t sampled_by_old_page = manager->generation.load();
-  const auto t0 = std::chrono::steady_clock::now();
-  // True means that this call told a running session to end; the tests below get false for a
+  // True means that this call told a running session to end; the checks below get false for a
   // session that has finished or was already asked to stop.
   EXPECT_TRUE(end_page_mining(*manager));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
+  // A call that joined the held thread would come back only after "stopped" was recorded.
+  EXPECT_FALSE(events->wait_for("stopped", 0ms)) << "the call returns while the thread is held";
+  // The held thread cannot have finished, so this false rests on the stop already asked for.
+  EXPECT_FALSE(end_page_mining(*manager)) << "a session still ending is not told twice";
   EXPECT_FALSE(manager->suspended.load());
+  events->release_stopped();
   ASSERT_TRUE(events->wait_for("stopped", 5s));
   {
     std::lock_guard lock(events->mutex);
     EXPECT_EQ(events->seen.back(), nlohmann::json({{"type", "stopped"}, {"reason", "destroyed"}, {"sessionId", "s-1"}}));
   }
-  while (!(*manager->state.lock())->running_session->signals->finished.load()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(holds_within(5s, [&] { return session_finished(*manager); }));
   EXPECT_FALSE(end_page_mining(*manager)) << "an ended session is not told again";
   // No suspension is in force and the old session has ended, so the stale generation is what
   // refuses this start.
@@ -315,15 +355,24 @@
 TEST_F(ManagerRules, AStartWhileAStopWaitsIsRefused) {
   auto manager = make_mining_manager();
   auto events = std::make_shared<Events>();
-  // Keeps stop_mining waiting for the thread long enough for the second start to fall inside that
-  // wait.
-  events->delay_stopped = 400ms;
+  // Keeps stop_mining waiting for the thread until the release below, so the second start falls
+  // inside that wait.
+  events->hold_stopped = true;
   ASSERT_EQ(start(*manager, "s-1", events), std::nullopt);
   ASSERT_TRUE(events->wait_for("started", 5s));
-  std::thread stopper([&] { EXPECT_EQ(stop_mining(*manager, std::nullopt), std::nullopt); });
-  while (!(*manager->state.lock())->stop_in_progress) std::this_thread::sleep_for(1ms);
+  std::atomic<bool> stop_returned{false};
+  std::thread stopper([&] {
+    EXPECT_EQ(stop_mining(*manager, std::nullopt), std::nullopt);
+    stop_returned.store(true);
+  });
+  // EXPECT and not ASSERT from here to the join: leaving the test with a joinable thread would
+  // terminate the whole run.
+  EXPECT_TRUE(holds_within(5s, [&] { return (*manager->state.lock())->stop_in_progress; }));
   EXPECT_EQ(start(*manager, "s-2"), "Native miner is already running");
+  EXPECT_FALSE(stop_returned.load()) << "the stop still waits for the held thread";
+  events->release_stopped();
   stopper.join();
+  EXPECT_TRUE(events->wait_for("stopped", 0ms)) << "the stop waited for the thread's last event";
   EXPECT_FALSE((*manager->state.lock())->stop_in_progress);
 }
 
